The practice cycle can't be slowed to a standstill or left open-ended. A card period of 0 divides by zero, and a cycle length of 0 ends the cycle the first time it is advanced. I want both to work as "off", for 0 or less. With no period, the cycle stays on blue, and a lock made in it reports a cycle time of 0. With no cycle length, it runs until W locks a card. With both off, the caller must still get a usable time for its next wait. Positive settings must behave as they do now. This lets people practise the key press alone, or without a deadline.

The state carries three durations: `periodMs`, `cycleEndMs` and `cooldownMs`. A cooldown of 0 already reads naturally as "none", because `restsUntilMs` then equals the time of the lock or the end. The other two have no such reading. Setting them to 0 gives undefined behaviour in one case and a cycle that is useless in the other, so a player can't practise a still card or a cycle without a deadline.

The period is the worse case. `CardShowingAt` and `NextChangeAt` both divide by `periodMs`, and the comment in the first one simply says that the period must not be 0. With a start of 1000, a period of 0 and a time of 2700, the present code evaluates 1700 / 0, which is undefined behaviour and typically crashes the program.

A negative period does not crash, but its results are wrong. With a start of 1000, a period of -500 and a time of 1700, the quotient is -1 and so is the remainder, and the cast then yields a `Card` that is none of the three cards. For the same inputs `NextChangeAt` returns 1000, which is already in the past. I therefore treat 0 and negative values alike.

The cycle length fails more quietly. `AdvanceCycle` ends the cycle as soon as the elapsed time is at least `cycleEndMs`, so with a length of 0 the very first call after the start ends it. `NextCycleEventAt` agrees, since it computes an end equal to the start. Nobody can practise in a cycle that closes at once, so giving 0 the meaning "no end" takes away no behaviour that is worth keeping.

Both time functions need the same quantity, which is how many changes of card have happened by a given moment. I put that into one helper, `ChangesBy`, which returns 0 before the start and also when the period is off. `CardShowingAt` becomes that count modulo `kCardCount`, and 0 is blue, so the early return for times up to the start is no longer needed. For the earlier example with a period of 0, the count is 0 and the card is blue.

`NextChangeAt` has no honest answer when the card never changes. I let it return `kNever`, the largest 64-bit value, which sorts after every real time and so works directly in a minimum. For a positive period the formula is still the start plus one more period than has already passed. A time before the start gives a count of 0, and so the same first change as the separate branch returns today.

The end of the cycle is currently worked out twice, as a difference in `AdvanceCycle` and as a sum in `NextCycleEventAt`. If each place had its own test for "off", the two could drift apart and the caller would wake up for an end that never happens. `CycleEndAt` gives both the same time, or `kNever`. In `AdvanceCycle` the comparison with `kNever` is then false for any real clock value, so only W ends such a cycle.

When both durations are off, the minimum is `kNever`, and I don't want to hand that to the caller. The practice window subtracts the current time from the result to find how long to wait, and that wait probably ends up in a 32-bit timer, where a huge value would be truncated to something arbitrary. So `NextCycleEventAt` returns the current time plus `kNoEventWaitMs`, which is 60'000. At time 1000 it answers 61000. `AdvanceCycle` then finds blue due and blue showing, changes nothing and returns false, so an unneeded wake-up costs almost nothing.

I considered returning an optional time or adding explicit flags to the state. Either would express "off" more openly, but both change the interface for every user of these functions, while the integers already have values with no sensible meaning. Another way would be to replace a 0 period with a very large number on entry. That would only imitate a still card, and with the end off as well, the cycle would eventually turn red.

A lock copies the period into its cycle time. For a still cycle I record 0 whatever negative number was set, using `std::max`, so that a reader of the lock meets one value for "the card did not change" and not several. A positive period is recorded as it is. The reaction time is still the time of the press minus `shownSinceMs`, which in a still cycle counts from the moment the cycle began. The log probably writes the cycle time out as a plain number, and it still has to be checked that its reader accepts 0 there.

Ordinary settings must give the same results as before. Take a start of 1000, a period of 500 and a length of 6000. At 6700, 11 changes have happened, so the next one is due at 7000, which is also the end. The old conditional returned the end on this tie, and the minimum returns the same 7000. At 7000 the old test compares 6000 with 6000 and the new one compares 7000 with 7000, so both end the cycle. The end is still tested before the card, so no further card appears at that point.

Because `ChangesBy` is `constexpr`, I can pin its boundaries at compile time beside the function, in the same way that the game client contract checks its signatures. The assertions cover 1700 ms into the cycle, the millisecond before a change, the change itself, a time before the start, and a period of 0. Integer division is where an off-by-one would creep in, and this way it stops the build.

Tests of the cycle should add the state-level cases. With the period off, `AdvanceCycle` should return false at 5999 for a cycle that began at 0 with a length of 6000, and true at 6000. With the end off and a period of 500, the same cycle should still change cards well after 6000. With both off, the next event should be later than the time passed in, and a press of W should give a blue lock with a cycle time of 0. It also still has to be checked whether the program's options let a user enter 0 for these two settings, since they may well impose a lower bound of their own.

@@ -4,8 +4,16 @@
  * moves that card on as time passes or ends the cycle. Both write the same PracticeState, and
  * NextCycleEventAt tells the caller when AdvanceCycle is next due. The showing count kept there
  * can seed JitteredColour, which gives the same colour for the same count.
+ *
+ * A period, an end or a cooldown of 0 or less in the state is off. Without a period the cycle
+ * holds its first card, blue. Without an end it runs until W locks a card. Without a cooldown W
+ * can start the next cycle at once.
  */
 #include "tools/practice/practice_cycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "card/game_client_contract.h"
 
@@ -15,6 +23,41 @@
 constexpr std::uint32_t ColourValue(::CardColour colour) {
     return static_cast<std::uint32_t>(colour.red) | static_cast<std::uint32_t>(colour.green) << 8 |
            static_cast<std::uint32_t>(colour.blue) << 16;
+}
+
+// The time of an event that never comes, later than any time a caller passes in.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How far ahead NextCycleEventAt points when neither a card nor an end is to come. AdvanceCycle
+// changes nothing at that time, so the length only has to be one that any timer can wait; the time
+// left until kNever would not fit in 32 bits.
+constexpr std::int64_t kNoEventWaitMs = 60'000;
+
+// Whether a length of time from the state is in use: 0 or less switches it off, as it does for
+// the jitter.
+constexpr bool IsOn(std::int64_t lengthMs) {
+    return lengthMs > 0;
+}
+
+// How many times the card has changed by nowMs in a cycle that began at startMs. It is 0 before
+// the start, and stays 0 for the whole cycle when the period is off.
+constexpr std::int64_t ChangesBy(std::int64_t startMs, int periodMs, std::int64_t nowMs) {
+    if (!IsOn(periodMs) || nowMs <= startMs) return 0;
+    return (nowMs - startMs) / periodMs;
+}
+
+// 1700 ms into a cycle with a period of 500 is 1700 / 500 = 3 changes.
+static_assert(ChangesBy(1000, 500, 2700) == 3);
+// A change counts from the millisecond it is due, not before.
+static_assert(ChangesBy(1000, 500, 1499) == 0);
+static_assert(ChangesBy(1000, 500, 1500) == 1);
+// Before the start, and with the period off.
+static_assert(ChangesBy(1000, 500, 900) == 0);
+static_assert(ChangesBy(1000, 0, 2700) == 0);
+
+// When the running cycle ends by itself, or kNever when its end is off.
+std::int64_t CycleEndAt(const PracticeState& state) {
+    return IsOn(state.cycleEndMs) ? state.cycleStartMs + state.cycleEndMs : kNever;
 }
 
 // A steady spread of numbers from a showing and a channel (a 32-bit integer hash).
@@ -74,17 +117,16 @@
 }
 
 Card CardShowingAt(std::int64_t startMs, int periodMs, std::int64_t nowMs) {
-    if (nowMs <= startMs) return Card::Blue;
-    // With a period of 500, 1700 ms into the cycle is 1700 / 500 = 3, and 3 % 3 = 0 is blue again.
-    // The period must not be 0.
-    return static_cast<Card>(((nowMs - startMs) / periodMs) % kCardCount);
+    // With a period of 500, 1700 ms into the cycle is 3 changes, and 3 % 3 = 0 is blue again. No
+    // change at all is blue too: up to the start, and for as long as the period is off.
+    return static_cast<Card>(ChangesBy(startMs, periodMs, nowMs) % kCardCount);
 }
 
 std::int64_t NextChangeAt(std::int64_t startMs, int periodMs, std::int64_t nowMs) {
-    if (nowMs < startMs) return startMs + periodMs;
+    if (!IsOn(periodMs)) return kNever;
     // Strictly later than nowMs: exactly 500 ms in, with a period of 500, the answer is 1000 ms
-    // in.
-    return startMs + ((nowMs - startMs) / periodMs + 1) * periodMs;
+    // in. Before the start it is the first change of the cycle.
+    return startMs + (ChangesBy(startMs, periodMs, nowMs) + 1) * periodMs;
 }
 
 bool IsFreshWPress(unsigned virtualKey, std::uint32_t keyData) {
@@ -102,7 +144,8 @@
         ++state.showings;
         return std::nullopt;
     }
-    const Lock lock{state.showing, nowMs - state.shownSinceMs, state.periodMs};
+    // A cycle that holds its card is recorded with a period of 0, also when a negative one was set.
+    const Lock lock{state.showing, nowMs - state.shownSinceMs, std::max(state.periodMs, 0)};
     state.cycling = false;
     state.restsUntilMs = nowMs + state.cooldownMs;
     state.lastLock = lock;
@@ -113,8 +156,9 @@
 bool AdvanceCycle(PracticeState& state, std::int64_t nowMs) {
     if (!state.cycling) return false;
     // Checked before the card, so a cycle at its end shows no further card. No lock is recorded
-    // and the tally stays as it was.
-    if (nowMs - state.cycleStartMs >= state.cycleEndMs) {
+    // and the tally stays as it was. With the end off this is never reached, and only W ends the
+    // cycle.
+    if (nowMs >= CycleEndAt(state)) {
         state.cycling = false;
         state.restsUntilMs = nowMs + state.cooldownMs;
         return true;
@@ -131,10 +175,12 @@
 
 std::int64_t NextCycleEventAt(const PracticeState& state, std::int64_t nowMs) {
     const std::int64_t nextCard = NextChangeAt(state.cycleStartMs, state.periodMs, nowMs);
-    const std::int64_t end = state.cycleStartMs + state.cycleEndMs;
-    // Means something only while a cycle runs. On a tie the end is returned, which AdvanceCycle
-    // also handles first.
-    return nextCard < end ? nextCard : end;
+    // Means something only while a cycle runs. On a tie both are the same time, and AdvanceCycle
+    // handles the end first.
+    const std::int64_t next = std::min(nextCard, CycleEndAt(state));
+    // With the period and the end both off, nothing happens until W is pressed. The caller still
+    // gets a time it can wait for, and asks again then.
+    return next == kNever ? nowMs + kNoEventWaitMs : next;
 }
 
 }  // namespace practice
